The directory fuzz target exercises only parses that are allowed to run on: neither the member callback nor the team callback ever refuses. The parser promises that a callback's false ends the parse, and a real import relies on that to stop at a bad team, yet nothing here would notice a parse that carried on or reported success. Have the target also refuse one part the document hands on, both for the text given whole and given in pieces. The parse must fail, hand on nothing further, and have handed on the same parts up to that one. Existing inputs should keep their meaning.

The harness reads each input twice, once as a whole string and once through `more` in pieces, and compares `ok`, `problem` and `seen`. Its member callback notes the part and always returns true, and the comment above the last check in `read` says outright that no callback refuses here. So one branch of the `parse_directory_json` contract is never entered: the declaration says that a callback's false ends the parse and that the result is then false. A parser that ignored that false, or that stopped but still returned true, would get through this target unnoticed.

I want one more kind of read, in which a chosen part is refused. I give `read` a `refuse_at` parameter that counts parts from 1 and defaults to 0, meaning that none is refused. The two existing calls therefore behave as they do now. Both callbacks already append to `seen`, so the count of parts exists and members and teams share it. A small lambda, `take`, does the appending for both, sets `refused` when the count reaches `refuse_at`, and returns the answer that the callback hands back to the parser. Since `seen` has at least one element after an append, a `refuse_at` of 0 never matches.

The strongest check sits at the top of `take`: if `refused` is already set, any further call aborts. That catches a parser that goes on after a refusal, whichever callback it calls next. In `on_team` the refusal comes before `team_document`, so the refused team does not go through the team reader. The full read has already put that same team through it, so no coverage is lost. The check that team indexes arrive in order still runs first.

The part to refuse could come from a second control byte, but that would shift the text of every input already kept for this target and change what it tests. Instead I derive it from the first byte, as `data[0] % whole.seen.size() + 1`. This always names a part that the full read handed on, so the refusal must happen. Refusing every part in turn would be more thorough, but its cost grows roughly with the square of the number of parts. One position per input is enough, because the fuzzer varies both the byte and the document.

Take a first byte of `@`, which is 64, followed by `{"format":"x","teams":[{},{}]}`. Under the present lines the piece size is 64 % 61 + 1, which is 4, and both reads should note three parts: `format="x"`, `teams[0]={}` and `teams[1]={}`. Nothing is ever refused. With the new lines the same two reads happen first, and then 64 % 3 + 1 gives part 2. Two further reads, one whole and one in pieces of 4, must each return false with exactly `format="x"` and `teams[0]={}` noted. If `teams[1]` arrives after that, `take` aborts.

A broken document is useful too. For `{"a":1,"b":` the full read should note `a=1` and then fail with a syntax error. There is one part, so any first byte refuses part 1, and the parse has to end there, before it reaches the error. For text that hands on nothing, `seen` is empty. The modulo would then divide by zero, so the function returns before computing it.

The existing check that a failed parse carries a problem has to make room for refusals, because on a refusal the callback is the one that tells the problem. I exempt only reads where `refused` is set; the other failing reads must still give a text. I do not assert that `problem` is empty after a refusal, because the declaration does not promise it, and a harness should not abort on something the parser never guaranteed.

What the new function pins down is that `ok` is false, that the refusal was really reached, and that the noted parts equal the start of what the full read noted. `std::equal` over the shorter list is safe, because `refuse_at` never exceeds the size of `whole.seen` and `take` lets nothing in beyond it. The extra reads add time to each input, but they end at the refused part, so they should usually cost less than the two full reads.

@@ -3,7 +3,10 @@
 // and teams, each a whole value, and every team goes through the team
 // reader as the import reads it. Read in pieces (of a size the first byte
 // chooses) it gives what it gives read whole, its problem's line and column
-// included.
+// included. Then one of the parts it handed on (the first byte chooses
+// which) is refused by its callback: read whole or in pieces, the parse ends
+// there, false, having handed on the same parts up to that one and none after.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,18 +20,27 @@
   bool ok = false;
   std::string problem;
   std::vector<std::string> seen;  // each member and team as it was handed on
+  bool refused = false;           // a callback returned false for the last of them
 };
 
-Outcome read(const std::string& text, std::size_t piece) {
+// Reads text whole (piece 0) or in pieces of that size. The callback given
+// the refuse_at-th part, counted from 1, refuses it; 0 refuses none.
+Outcome read(const std::string& text, std::size_t piece, std::size_t refuse_at = 0) {
   Outcome o;
   std::size_t next = 0;
+  // Notes a part; false when it is the one to refuse.
+  const auto take = [&](std::string part) {
+    if (o.refused) std::abort();  // the parse went on after a refusal
+    o.seen.push_back(std::move(part));
+    o.refused = o.seen.size() == refuse_at;
+    return !o.refused;
+  };
   const auto on_member = [&](const std::string& name, const nlohmann::json& v) {
-    o.seen.push_back(name + "=" + v.dump());
-    return true;
+    return take(name + "=" + v.dump());
   };
   const auto on_team = [&](std::size_t index, nlohmann::json team) {
     if (index != next++) std::abort();  // the teams in their order, each once
-    o.seen.push_back("teams[" + std::to_string(index) + "]=" + team.dump());
+    if (!take("teams[" + std::to_string(index) + "]=" + team.dump())) return false;
     filetool::JsonDocument doc;
     std::string problem;
     if (!filetool::team_document(std::move(team), "t.json", doc, problem)) {
@@ -53,9 +65,18 @@
     };
     o.ok = filetool::parse_directory_json(more, "all.json", on_member, on_team, o.problem);
   }
-  // Refused without a word: no callback refuses here.
-  if (!o.ok && o.problem.empty()) std::abort();
+  // Failed without a word: only a callback that refuses may leave it so.
+  if (!o.ok && !o.refused && o.problem.empty()) std::abort();
   return o;
+}
+
+// Reads text again with one part refused: the parse must fail, having handed
+// on what the full read did up to that part (take sees that none follows).
+void check_refused(const std::string& text, std::size_t piece, std::size_t refuse_at,
+                   const Outcome& full) {
+  const Outcome o = read(text, piece, refuse_at);
+  if (o.ok || !o.refused || !std::equal(o.seen.begin(), o.seen.end(), full.seen.begin()))
+    std::abort();
 }
 
 }  // namespace
@@ -63,8 +84,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Outcome whole = read(text, 0), pieces = read(text, data[0] % 61 + 1);
+  const std::size_t piece = data[0] % 61 + 1;
+  const Outcome whole = read(text, 0), pieces = read(text, piece);
   if (whole.ok != pieces.ok || whole.problem != pieces.problem || whole.seen != pieces.seen)
     std::abort();
+  if (whole.seen.empty()) return 0;  // no part to refuse
+  const std::size_t refuse_at = data[0] % whole.seen.size() + 1;
+  check_refused(text, 0, refuse_at, whole);
+  check_refused(text, piece, refuse_at, whole);
   return 0;
 }
